The declaration of `aes_set_key` in `cipher_internal.h` promises general Rijndael setup, with keys of 16, 24 or 32 bytes and blocks of 16, 24 or 32 bytes. In practice, any block length other than 16 aborts the program, so code that relies on the declaration is terminated. Please make the 24 and 32-byte blocks work with every one of the three key sizes, including CBC encryption and decryption over whole blocks of the chosen length. Results for the 16-byte block must stay exactly as they are, and unsupported sizes should still abort.

The gap is between what is declared and what is done. The declaration of `aes_set_key` offers a key of 16, 24 or 32 bytes and a block of 16, 24 or 32 bytes. The check at the top of the function accepts the three key sizes but calls `abort()` as soon as `block_length` differs from 16. The comment above the check says that only the 16-byte block is ever used and that the schedule itself is general, so the limit sits in the block functions and the CBC loops rather than in the key expansion.

`AesContext` is already built for the wider blocks. Its `enc_keys` and `dec_keys` hold 8 * 15 words each, its `iv` holds eight words, and `nb` records the block length in words. It also carries `encrypt_block` and `decrypt_block` pointers, which make sense only if more than one block function can be chosen. Today `aes_set_key` always stores `encrypt_block_nb4` and `decrypt_block_nb4` there, so that choice is never made. No header has to change for this work.

The sizes in `aes_set_key` already follow from general formulas. The round count is the larger of `nk` and `ctx->nb`, plus 6, and the schedule length is `ctx->nb * (ctx->nr + 1)`. With a 16-byte key and a 24-byte block, `nk` is 4 and `nb` is 6, so there are 12 rounds and 78 words. A 32-byte block always gives 14 rounds and 120 words, which fills the arrays exactly and does not overrun them. The expansion loop that follows is probably general too, as the old comment claims, and a test with a short key and a wide block is the way to confirm that.

What is really missing is the round function for six and eight columns. The T-table lookups work on one column at a time, so the same tables serve any number of columns. Two things change: how many columns there are, and which columns the rows are taken from. For six columns, Rijndael shifts rows 1, 2 and 3 by 1, 2 and 3 places, as AES does. For eight columns it shifts them by 1, 3 and 4. That second set is the easy one to get wrong, because reusing the AES offsets would still produce a cipher that decrypts its own output.

I put the rounds for the wide blocks into one template, `run_rounds`, which takes the column count and the three row offsets as template arguments. The tables, the S-box and the round keys are ordinary parameters. Encryption and decryption have the same structure and differ only in those inputs, so a single body avoids four nearly identical functions. Because the offsets are compile-time constants, the modulo on a column index also has a constant divisor.

Decryption undoes the shift, so each of its offsets is the column count minus the encryption offset. That gives 5, 4 and 3 for six columns, and 7, 5 and 4 for eight. The existing `decrypt_block_nb4` follows the same rule: its last output word takes its rows from `s3, s2, s1, s0`, that is, from columns 3, 2 and 1 places to the right, modulo 4. The wide functions use `dec_keys` in the order in which `aes_set_key` prepares them, as the 16-byte function does.

I considered expressing the 16-byte block through the same template and dropping the two `nb4` functions. I decided against it, because that is the path every SSH cipher and the key file decryption take, and there is no reason to disturb code that already does its job. `encrypt_block_nb4` and `decrypt_block_nb4` keep their bodies. Only the comment above the former becomes more specific, saying that it handles a 16-byte block.

In `aes_set_key`, the size check now applies the same three-value test to both lengths. A block length of 20 still aborts, and so does a key length of 20. Behind the check, a `switch` on `ctx->nb` stores the pair of functions for six, eight or four columns. The comments on the round count and the schedule length also need correcting, because they describe the values in terms of the key size alone.

The CBC functions are the other half of the work. Both copy exactly four IV words, advance by 16 bytes and call the `nb4` function directly. If only the check in `aes_set_key` were relaxed, a context set up for 32-byte blocks would still be processed 16 bytes at a time, with a round key schedule laid out for eight columns. The result would be wrong without any error, which is worse than the abort, so both loops have to take the block length from the context.

I keep the direct call for the 16-byte block. The comment in `aes_cbc_encrypt` explains that the call is direct so that the rounds are compiled into the loop, and that reason still holds for the ciphers the transport uses. Only the wide blocks go through `ctx->encrypt_block` and `ctx->decrypt_block`. The word loops now have a run-time bound, which probably costs little next to the rounds themselves.

There is a trap in reading `nb` straight from the context. A new context is zeroed, so its `nb` is 0 until a key is loaded. A loop that stepped by `4 * nb` would then never advance. Deriving `wide` from `ctx->nb > 4` and falling back to 4 columns otherwise avoids this, and it leaves such a context on the same 16-byte path as today.

As an example, take a 50-byte buffer and a context set up with a 16-byte key. With a 16-byte block, the present loop handles the blocks at 0, 16 and 32 and leaves the last 2 bytes alone; the new loop has `nb` 4 and `block_length` 16 and does the same. With a 24-byte block, the present code never reaches the loop, because `aes_set_key` aborts. Under the new code, `nb` is 6, the blocks start at 0 and 24, and the last 2 bytes are again left as they were.

The local IV buffer grows to eight words, and all eight are copied in and out. For the 16-byte block the upper four are never changed in the loop, so they go back as they came, and the chaining value in the first four words is the same as before. For the wide blocks, copying the full array is what lets a stream be split across calls at block boundaries. In `aes_cbc_decrypt`, the buffers `c` and `b` grow to eight words for the same reason.

Tests should cover all nine combinations of key and block size. A round trip is not enough, because it would also pass with the wrong row offsets for eight columns, so published Rijndael vectors for the 24 and 32-byte blocks are needed. Beyond that, a CBC run split into two calls should match the same data processed in one call, a tail shorter than a block should remain untouched, and the existing 16-byte cases should pass as they stand.

@@ -1,5 +1,7 @@
 // AES (FIPS 197) in CBC mode for the SSH-2 "aes*-cbc" / "rijndael*-cbc"
-// ciphers and the SSH-2 key file's private part.
+// ciphers and the SSH-2 key file's private part. Rijndael's 24 and 32-byte
+// blocks, which are not part of AES, are available through aes_set_key; the
+// cipher records all use the 16-byte block.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -128,8 +130,8 @@
            kTd[2][kBoxes.fwd[(w >> 8) & 0xFF]] ^ kTd[3][kBoxes.fwd[w & 0xFF]];
 }
 
-// Encrypts one block in place. The state is four columns, one per word, with row 0 in the top
-// byte, so callers must load and store the words big-endian.
+// Encrypts one 16-byte block in place. The state is four columns, one per word, with row 0 in the
+// top byte, so callers must load and store the words big-endian.
 void encrypt_block_nb4(const AesContext *ctx, uint32_t *block)
 {
     const uint32_t *rk = ctx->enc_keys;
@@ -192,6 +194,55 @@
     block[3] = last(s3, s2, s1, s0, rk[3]);
 }
 
+// Runs all rounds on a block of Nb columns, for the block sizes that Rijndael has beyond AES. Rows
+// 1, 2 and 3 of a new column come from the columns O1, O2 and O3 places to the right, modulo Nb.
+// The tables, the S-box and the round keys passed in decide between encryption and decryption.
+template <int Nb, int O1, int O2, int O3>
+void run_rounds(const TTables &T, const std::array<uint8_t, 256> &S, const uint32_t *rk, int nr,
+                uint32_t *block)
+{
+    uint32_t s[Nb], t[Nb];
+    for (int j = 0; j < Nb; j++)
+        s[j] = block[j] ^ rk[j];
+    for (int r = 1; r < nr; r++) {
+        rk += Nb;
+        for (int j = 0; j < Nb; j++)
+            t[j] = T[0][s[j] >> 24] ^ T[1][(s[(j + O1) % Nb] >> 16) & 0xFF] ^
+                   T[2][(s[(j + O2) % Nb] >> 8) & 0xFF] ^ T[3][s[(j + O3) % Nb] & 0xFF] ^ rk[j];
+        memcpy(s, t, sizeof s);
+    }
+    rk += Nb;
+    // No MixColumns in the last round, hence the plain S-box.
+    for (int j = 0; j < Nb; j++)
+        block[j] = ((uint32_t(S[s[j] >> 24]) << 24) |
+                    (uint32_t(S[(s[(j + O1) % Nb] >> 16) & 0xFF]) << 16) |
+                    (uint32_t(S[(s[(j + O2) % Nb] >> 8) & 0xFF]) << 8) |
+                    S[s[(j + O3) % Nb] & 0xFF]) ^ rk[j];
+}
+
+// With six columns ShiftRows moves the rows by 1, 2 and 3 places, as in AES; with eight columns it
+// moves them by 1, 3 and 4.
+void encrypt_block_nb6(const AesContext *ctx, uint32_t *block)
+{
+    run_rounds<6, 1, 2, 3>(kTe, kBoxes.fwd, ctx->enc_keys, ctx->nr, block);
+}
+
+void encrypt_block_nb8(const AesContext *ctx, uint32_t *block)
+{
+    run_rounds<8, 1, 3, 4>(kTe, kBoxes.fwd, ctx->enc_keys, ctx->nr, block);
+}
+
+// InvShiftRows goes the other way, so each offset is the column count minus the one above.
+void decrypt_block_nb6(const AesContext *ctx, uint32_t *block)
+{
+    run_rounds<6, 5, 4, 3>(kTd, kBoxes.inv, ctx->dec_keys, ctx->nr, block);
+}
+
+void decrypt_block_nb8(const AesContext *ctx, uint32_t *block)
+{
+    run_rounds<8, 7, 5, 4>(kTd, kBoxes.inv, ctx->dec_keys, ctx->nr, block);
+}
+
 // Returns a zeroed context. Its nb is 0 until a key is loaded, which matters to aes_load_iv.
 void *aes_new_context()
 {
@@ -239,17 +290,31 @@
 // unsupported size aborts the program instead of returning an error.
 void aes_set_key(AesContext *ctx, const unsigned char *key, size_t key_length, size_t block_length)
 {
-    // Only the 16-byte block is ever used; the schedule itself is general.
-    if ((key_length != 16 && key_length != 24 && key_length != 32) || block_length != 16)
+    // Rijndael lets the key and the block each have any of the three sizes.
+    auto supported = [](size_t n) { return n == 16 || n == 24 || n == 32; };
+    if (!supported(key_length) || !supported(block_length))
         abort();
     int nk = static_cast<int>(key_length / 4);
     ctx->nb = static_cast<int>(block_length / 4);
-    // Gives 10, 12 or 14 rounds for 16, 24 or 32-byte keys.
+    // The longer of key and block decides: 10, 12 or 14 rounds for 16, 24 or 32 bytes.
     ctx->nr = (nk > ctx->nb ? nk : ctx->nb) + 6;
-    ctx->encrypt_block = encrypt_block_nb4;
-    ctx->decrypt_block = decrypt_block_nb4;
-
-    // One round key for the initial whitening plus one per round: 44, 52 or 60 words.
+    switch (ctx->nb) {
+    case 6:
+        ctx->encrypt_block = encrypt_block_nb6;
+        ctx->decrypt_block = decrypt_block_nb6;
+        break;
+    case 8:
+        ctx->encrypt_block = encrypt_block_nb8;
+        ctx->decrypt_block = decrypt_block_nb8;
+        break;
+    default:
+        ctx->encrypt_block = encrypt_block_nb4;
+        ctx->decrypt_block = decrypt_block_nb4;
+        break;
+    }
+
+    // One round key for the initial whitening plus one per round: 44, 52 or 60 words for a 16-byte
+    // block, 78 or 90 for a 24-byte one, and 120 for a 32-byte one, which fills the arrays.
     const int total = ctx->nb * (ctx->nr + 1);
     uint32_t *w = ctx->enc_keys;
     for (int i = 0; i < nk; i++)
@@ -285,19 +350,26 @@
     memset(ctx->iv, 0, sizeof ctx->iv);
 }
 
-// Encrypts whole blocks in place; a tail shorter than 16 bytes is left as it was, so length should
-// be a multiple of 16. After each block iv holds the ciphertext just written, ready to be mixed
-// into the next plaintext.
+// Encrypts whole blocks in place; a tail shorter than a block is left as it was, so length should
+// be a multiple of the block length given to aes_set_key. After each block iv holds the ciphertext
+// just written, ready to be mixed into the next plaintext.
 void aes_cbc_encrypt(AesContext *ctx, unsigned char *data, size_t length)
 {
-    uint32_t iv[4] = {ctx->iv[0], ctx->iv[1], ctx->iv[2], ctx->iv[3]};
-    for (size_t i = 0; i + 16 <= length; i += 16) {
-        for (int j = 0; j < 4; j++)
+    const bool wide = ctx->nb > 4;
+    const int nb = wide ? ctx->nb : 4;
+    const size_t block_length = 4 * static_cast<size_t>(nb);
+    uint32_t iv[8];
+    memcpy(iv, ctx->iv, sizeof iv);
+    for (size_t i = 0; i + block_length <= length; i += block_length) {
+        for (int j = 0; j < nb; j++)
             iv[j] ^= get_be32(data + i + 4 * j);
-        // Called directly (the only block size there is), so that the
-        // rounds are compiled into this loop.
-        encrypt_block_nb4(ctx, iv);
-        for (int j = 0; j < 4; j++)
+        // The 16-byte block, the one the SSH ciphers use, is called directly,
+        // so that its rounds are compiled into this loop.
+        if (wide)
+            ctx->encrypt_block(ctx, iv);
+        else
+            encrypt_block_nb4(ctx, iv);
+        for (int j = 0; j < nb; j++)
             put_be32(data + i + 4 * j, iv[j]);
     }
     // Saving the last ciphertext block lets the next call continue the same chain, so a stream may
@@ -307,15 +379,22 @@
 
 void aes_cbc_decrypt(AesContext *ctx, unsigned char *data, size_t length)
 {
-    uint32_t iv[4] = {ctx->iv[0], ctx->iv[1], ctx->iv[2], ctx->iv[3]};
-    for (size_t i = 0; i + 16 <= length; i += 16) {
-        uint32_t c[4], b[4];
+    const bool wide = ctx->nb > 4;
+    const int nb = wide ? ctx->nb : 4;
+    const size_t block_length = 4 * static_cast<size_t>(nb);
+    uint32_t iv[8];
+    memcpy(iv, ctx->iv, sizeof iv);
+    for (size_t i = 0; i + block_length <= length; i += block_length) {
+        uint32_t c[8], b[8];
         // The ciphertext is kept in c because the output overwrites it in data, yet it is the
         // chaining value for the next block.
-        for (int j = 0; j < 4; j++)
+        for (int j = 0; j < nb; j++)
             b[j] = c[j] = get_be32(data + i + 4 * j);
-        decrypt_block_nb4(ctx, b);
-        for (int j = 0; j < 4; j++) {
+        if (wide)
+            ctx->decrypt_block(ctx, b);
+        else
+            decrypt_block_nb4(ctx, b);
+        for (int j = 0; j < nb; j++) {
             put_be32(data + i + 4 * j, b[j] ^ iv[j]);
             iv[j] = c[j];
         }
